bench_calendar always times the same two sizes with fixed run counts, and it ignores its command line. To see how the calendar scales between a household and 10,000 records of each kind, or to get a steadier median, one has to change the source and rebuild.

Accept `--records <count>` to time one chosen size instead of the two, and `--runs <count>` to set the runs behind each median. At a chosen size without a stated goal, the entries and recompute figures should claim none. Unusable arguments should end the program with an error. Without arguments, sizes, run counts and goals stay as they are.

Today `main` takes `argc` and `argv`, hands them to `QCoreApplication`, and never looks at them again. It then makes two literal calls, `run(60, 31, true, ...)` and `run(10000, 7, false, ...)`. Anyone who wants to know where the recompute stops fitting in a frame, or whether the ratio grows steadily with size, has no point between 60 and 10,000 to look at. The run counts are equally fixed, so a noisy machine cannot be given more runs, nor a quick check fewer.

The `household` flag is the second obstacle. It only chooses between a goal of 0 and a goal of 3 in the two `report` calls, so it assumes that each size is either the household or the large one. A run at 500 records has to be labelled one or the other, and it would then be judged by a goal that the opening comment states for a different size. `report` in `benchsupport.h` already has an answer for this: a ratio below 0 prints "(no goal at this size)". I want to use that and leave the shared helper alone.

I therefore let the goal follow from the size instead of passing it next to the size. `recomputeGoal` answers 0 at `householdRecords`, 3 at `largeRecords` and -1 anywhere else. The alternative is to replace the flag with a goal parameter and pass -1 whenever `--records` is given, but `--records 10000` would then claim that there is no goal at the very size that has one. Naming the two sizes also keeps the list in `main` and the goal rule from drifting apart. The export's goal is stated in the opening comment without any size, so I leave it untouched.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as the `QCoreApplication` already used here. It provides `--help`, accepts both `--records 500` and `--records=500`, and stops on unknown options. Reading `argv` by hand would need less setup, but I would have to write all of that myself. Bare positional words such as `500` are accepted by the parser, so I reject them explicitly. Otherwise someone who forgets the option name would wait through the two standard sizes and might take them for the answer.

The values need checking because `medianMs` indexes the middle of its list of times, and with zero runs that list is empty. `countGiven` turns anything that is not a whole number of at least 1 into 0: `toInt` already answers 0 for text it cannot read, and `std::max` covers negative numbers. Since 0 is never a usable count, it can serve as the marker for a bad value. `main` then prints the usage to stderr and returns 1 before any folder is made or any timing starts.

Take `--records 500` as an example. The present lines ignore it and time 60 records over 31 runs, then 10,000 over 7. With the new lines `sizes` holds just 500, the default of 7 runs applies, and both calendar figures are reported with a goal of -1. With `--runs 3` alone, both standard sizes are still timed, each over 3 runs, and they keep their goals of one frame and 3x. With `--records=-5` the count becomes 0, so the usage appears and the exit status is 1.

With no arguments, `sizes` holds 60 and 10,000, and the run counts come out as 31 and 7, with goals of 0 and 3, exactly as the two literal calls have it now. One difference can be noticed: arguments that were silently ignored, such as a stray word, now end the program. Probably nothing passes any, but a script that launches the benchmark should be checked for that.

Checking this comes down to a few invocations. No arguments must give the two sizes with their present run counts and goals, `--records 10000` must still show the 3x goal, and `--records 500` must show none for the entries and the recompute. `--runs 0`, `--records abc` and a bare `500` must each print the usage and return 1.

@@ -4,6 +4,10 @@
 // and the iCalendar export (entries, file text and its atomic write) beside the atomic write
 // of the same bytes. Goals: each recompute within one 60 Hz frame (16.7 ms) at household
 // size and within 3x of its bare pass at 10,000; the export within 3x of the write.
+//
+// --records <count> times one size instead of the two, with that many records of each kind;
+// at any other size than those two the entries and the recompute have no goal.
+// --runs <count> sets how many runs each median is taken over.
 
 #include "benchsupport.h"
 #include "householdgenerator.h"
@@ -20,6 +24,8 @@
 #include "platform/atomicfile.h"
 #include "security/securityservice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -34,7 +40,25 @@
 
 namespace {
 
-void run(int recordsPerList, int runs, bool household, const QString &folder)
+// The two sizes with a goal, in records of each kind.
+constexpr int householdRecords = 60;
+constexpr int largeRecords = 10000;
+
+// The goal of the entries and the recompute at this size, as report() takes it.
+double recomputeGoal(int recordsPerList)
+{
+    if (recordsPerList == householdRecords)
+        return 0;
+    return recordsPerList == largeRecords ? 3 : -1;
+}
+
+// The count given for the option; 0 when it is not a whole number of at least 1.
+int countGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return std::max(0, parser.value(option).toInt());
+}
+
+void run(int recordsPerList, int runs, const QString &folder)
 {
     const DateTime today(QDate(2025, 3, 5), 12);
     LoadedStore loaded(today, encodePayload(generateHousehold(recordsPerList, 3, 2025, today)));
@@ -47,12 +71,13 @@
 
     const double bare = medianMs(runs, [&] { sink = calendarBarePass(store); });
     const double entries = medianMs(runs, [&] { sink = calendarEntries(store).size(); });
-    report("calendarEntries", entries, "bare sort of dates and titles", bare, household ? 0 : 3);
+    const double goal = recomputeGoal(recordsPerList);
+    report("calendarEntries", entries, "bare sort of dates and titles", bare, goal);
 
     CalendarPageModel model;
     model.setStore(&store);
     const double page = medianMs(runs, [&] { model.recompute(); });
-    report("CalendarPageModel::recompute", page, "bare sort of dates and titles", bare, household ? 0 : 3);
+    report("CalendarPageModel::recompute", page, "bare sort of dates and titles", bare, goal);
 
     const QString path = folder + QStringLiteral("/calendar.ics");
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -72,11 +97,35 @@
 {
     QCoreApplication app(argc, argv);
     initLibrary();
+
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Time one size, with <count> records of each kind."),
+                                           QStringLiteral("count"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each median over <count> runs."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, runsOption});
+    parser.process(app);
+
+    std::vector<int> sizes = {householdRecords, largeRecords};
+    if (parser.isSet(recordsOption))
+        sizes = {countGiven(parser, recordsOption)};
+    const bool runsSet = parser.isSet(runsOption);
+    const int runs = countGiven(parser, runsOption);
+    if (sizes.front() == 0 || (runsSet && runs == 0) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_calendar [--records <count>] [--runs <count>], counts from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     std::printf("bench_calendar: zone %s\n", QTimeZone::systemTimeZoneId().constData());
-    run(60, 31, true, folder.path());
-    run(10000, 7, false, folder.path());
+    for (const int size : sizes) {
+        const int defaultRuns = size == householdRecords ? 31 : 7;
+        run(size, runsSet ? runs : defaultRuns, folder.path());
+    }
     return 0;
 }
